When a backup or restore of a local database fails because the disk is too full, the user gets only the engine's own wording, which says nothing about what to do. If a local failure leaves less free room at the destination than the file being read takes up, the message should say in Polish that room may have run out, give both sizes and advise freeing space. The engine's reason should still follow. A failed local restore should also leave no half-made database behind, because that file gets the next attempt refused. Messages for server databases stay as they are.

explainBackup and explainRestore put a Polish sentence in front of the failures they recognise. For a backup these are a local database held open by a till and a server that cannot write the file. For a restore they are a database that already exists and a backup that cannot be read. Everything else falls through to `throw e;`, so the DbError leaves exactly as the engine reported it. A full disk is one of those unrecognised cases, even though it is an ordinary thing to happen on a till and one the user can put right.

The restore has a second problem that makes the first worse. Its catch block calls explainRestore and does nothing about the file the engine was creating. If the engine stops part-way, it probably leaves an unfinished database at that path. The comment above explainRestore says that, for a local database, an existing file is refused before the engine is asked. A user who frees some space and repeats the same command would therefore be told that the file already exists. The advice to try again is only honest if the unfinished file is gone.

The obvious way to recognise a full disk is to look for an error code, as the existing branches do. I don't trust that here: the failure may surface as a general write error, and I would be guessing which code goes with it. Checking whether the disk is practically at zero is no better, because the engine may delete its own unfinished backup when it fails, and the space would be free again by the time I look. What I can measure reliably is the free room after the failure compared with the size of the file being read.

For a backup that file is the database, and for a restore it is the backup. A backup is usually no larger than its database, and a restored database is usually no smaller than its backup. Free room below the source size is therefore a strong hint, but it is not proof. A database with many empty pages could give a backup that fits easily while the failure has another cause. So the sentence says that room may have run out, states both sizes, and goes through explainedAs, which puts the engine's own reason after it.

Refusing the work up front when the numbers look bad would be simpler to explain, but it would turn away backups that succeed today, since a backup can be much smaller than the database. Looking only after a failure leaves every successful run untouched. The check also comes after the specific cases in both functions, so a database open in a till or an unreadable backup still gets its present sentence, even on a crowded disk.

Take a database /dane/tarvik.fdb of 300 MiB and a backup going to /dane/kopie, where 80 MiB are free once the unfinished file is gone. At present an unrecognised failure reaches `throw e;` and the user reads only the engine's text. With the check, the message begins by saying that room may have run out on the disk with /dane/kopie, with 80,00 MiB free against 300,00 MiB taken by /dane/tarvik.fdb, and then asks the user to free space and try again. With 300 MiB or more free, the comparison does not hold and the engine's error passes through unchanged.

The order inside the catch blocks matters. The backup already removes a file it made before it calls explainBackup, and the restore should do the same with the unfinished database. The free room is then what the next attempt would have, which is the figure the user needs. The restore must not remove anything when the engine reports isc_gbak_db_exists, because in that case somebody else created the file in the meantime and it is not ours to delete. On a server neither the removal nor the measurement makes sense, since the paths belong to another machine, so both depend on settings.embedded().

Some disks give no usable answer. A folder that does not exist yields no valid volume, some virtual file systems report a total of zero, and a read-only one can show no free space without that being the cause. In these cases I say nothing about room and let the original error through. A missing source file has size 0, so a backup of a database that is not there never gets the sentence either.

The sizes are written through the language in Regional, so they carry the decimal comma that a Polish user expects. That means passing regional to both explaining functions, and backup and restore already receive it. Their public signatures stay the same, so dbtool and the main panel, which call into this namespace, need no change. The exception is still a DbError.

Tests should pin down the parts that don't need a full disk. Restoring a damaged local backup should throw DbError and leave no file at the target path, and a good backup restored to that same path should then succeed. A backup of a missing database should not mention room. The sentence itself could be tested on a small mounted volume, or with a sparse source file larger than the free space, as long as the engine rejects that file for a reason the earlier branches do not claim.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <ibase.h>
@@ -124,12 +125,36 @@
     fb::Ref<Firebird::IService> service;
 };
 
+// What to tell the user when work on this machine failed and the disk target was written to has
+// less room left than source takes: a backup is seldom larger than its database, a database
+// seldom smaller than its backup. That is a likely cause and no proof, so the sentence says
+// "may". Asked after an unfinished target is removed, it tells the room the next attempt has.
+// Empty when there is room enough, when the disk does not tell, and for a server's disk.
+QString shortOfRoom(const ConnectionSettings& settings, const QString& source,
+                    const QString& target, const Regional& regional) {
+    if (!settings.embedded())
+        return {};
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || disk.isReadOnly())
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    const qint64 needed = QFileInfo(source).size();
+    if (available >= needed)
+        return {};
+    const QLocale& language = regional.format().language;
+    return QStringLiteral("Na dysku z folderem %1 mogło zabraknąć miejsca: wolne jest %2, a plik "
+                          "%3 zajmuje %4. Zwolnij miejsce i spróbuj ponownie.")
+        .arg(folder, language.formattedDataSize(available), source,
+             language.formattedDataSize(needed));
+}
+
 // What the engine reports of a backup in its own words, said in Polish first. A local file the
 // embedded engine cannot open because a till has it open; a backup file that cannot be written
-// (a server writes it as its own user, firebird). A server database is backed up while the
-// tills work.
+// (a server writes it as its own user, firebird); a local disk that may be too full for it. A
+// server database is backed up while the tills work.
 [[noreturn]] void explainBackup(const DbError& e, const ConnectionSettings& settings,
-                                const QString& file) {
+                                const QString& file, const Regional& regional) {
     if (settings.embedded() && e.hasCode(isc_already_opened))
         throw e.explainedAs(
             QStringLiteral("Baza danych %1 jest otwarta w kasie Tarvik. Zamknij kasę (zakładka "
@@ -142,13 +167,18 @@
                                            "użytkownika firebird (install -d -m 0700 -o firebird "
                                            "-g firebird FOLDER).")
                                 .arg(file));
+    const QString room = shortOfRoom(settings, settings.databasePath, file, regional);
+    if (!room.isEmpty())
+        throw e.explainedAs(room);
     throw e;
 }
 
 // The same for a restore: a database file that is there already (the embedded case is refused
-// before the engine is asked), a backup file that cannot be read.
+// before the engine is asked), a backup file that cannot be read, a local disk that may be too
+// full for the database.
 [[noreturn]] void explainRestore(const DbError& e, const ConnectionSettings& settings,
-                                 const QString& file, const QString& database) {
+                                 const QString& file, const QString& database,
+                                 const Regional& regional) {
     if (e.hasCode(isc_gbak_db_exists))
         throw e.explainedAs(QStringLiteral("Plik %1 już istnieje na serwerze; kopia jest "
                                            "odtwarzana tylko do nowego pliku.")
@@ -160,6 +190,9 @@
                 : QStringLiteral("Serwer bazy danych nie może odczytać kopii %1. Plik musi leżeć "
                                  "na serwerze, w folderze dostępnym dla użytkownika firebird.")
                       .arg(file));
+    const QString room = shortOfRoom(settings, file, database, regional);
+    if (!room.isEmpty())
+        throw e.explainedAs(room);
     throw e;
 }
 
@@ -188,7 +221,7 @@
     } catch (const DbError& e) {
         if (made) // no empty file that looks like a backup
             QFile::remove(file);
-        explainBackup(e, settings, file);
+        explainBackup(e, settings, file, regional);
     }
 }
 
@@ -202,7 +235,11 @@
         ServiceManager service(settings, regional);
         service.run(isc_action_svc_restore, database, file, isc_spb_res_create, isc_spb_bkp_file);
     } catch (const DbError& e) {
-        explainRestore(e, settings, file, database);
+        // No half-made database: the next attempt would be refused because of it. One that
+        // somebody else made in the meantime is not ours to remove.
+        if (settings.embedded() && !e.hasCode(isc_gbak_db_exists))
+            QFile::remove(database);
+        explainRestore(e, settings, file, database, regional);
     }
     keepPrivate(settings, database);
 }
